StopConsoleEndpoint only takes the activator away. Objects that clients already created through the console endpoint stay active in the root POA, so a stopping service can still receive calls on them, and it keeps holding their COM objects. Stopping the endpoint should also end the instances that its activator handed out, letting any call that is already running finish. A creation request that overlaps the stop should fail with the server-unavailable HRESULT and leave no live object behind. Servants activated for other purposes, such as search listeners, must not be touched by the stop.

StopConsoleEndpoint takes the state lock, returns early when there is no activator, deactivates the activator's object id in the INS POA and clears s.activator. That closes the door to new instances, but it does nothing about the instances that already went out through that door.

Those instances come from ActivatorImpl::CreateInstance. It creates the COM object, calls the registered stub factory, releases its own reference because the stub holds one, and returns S_OK with the reference. Nothing in the process notes which servants were made this way. The factories in the marshalling code hand their stubs to ActivateServant, so each instance is a servant in the root POA, and the only thing that ends it is a remote Release, which leads to DeactivateServant.

The consequence shows at shutdown. The service host calls StopConsoleEndpoint, and a console that still holds a proxy can go on calling into business objects while the rest of the service is being taken down. A client that died without releasing its proxy has the same effect in a quieter form: its stub and the COM object behind it stay until the process ends.

The broadest remedy would be to deactivate everything in the root POA, for instance by destroying the POA or deactivating its manager. I reject that because the root POA is shared. ActivateServant also serves search listeners, which are callback objects and not instances made by the activator. The endpoint should end only what its own activator created.

For the same reason I do not record ids inside ActivateServant. That function cannot tell an instance from a listener, whereas CreateInstance knows exactly that it is handing out an instance. So the record belongs in the activator, and State gets a set of object ids next to the activator pointer, guarded by the same mutex.

I store ids and not servant pointers because of lifetime. A remote Release can end a servant on another thread between the moment the stop takes the list and the moment it reaches that entry, and a raw pointer would then dangle. An id is only a value: deactivating one that is no longer active raises a CORBA exception, which can be ignored. The ids of the root POA are raw bytes that may include zeros, so I keep them as a std::string of the octets with their length, and not through ObjectId_to_string.

The overlap between a creation and a stop needs care. CreateInstance can be past CoCreateInstance when another thread stops the endpoint, and an id recorded after the stop has taken the list would never be ended. The new KeepInstance therefore decides under the state lock. If s.activator is still this servant, the id goes into the set, and a later stop will find it. Otherwise the instance is deactivated at once, and CreateInstance returns RPC_S_SERVER_UNAVAILABLE_HR with the out parameter left nil.

Comparing s.activator with this, and not merely with null, also covers a stop followed by a quick restart. A request still running in the old activator then sees a different pointer and is refused, so it does not slip its instance into the new endpoint's set. The old servant is still alive while its request runs, so the new activator cannot have the same address.

A stub factory only promises a ManagementService::Unknown_ptr, so in principle it could return nil or a reference from another POA. In that case reference_to_id raises a CORBA exception, and KeepInstance lets the reference through untracked, which is what the client gets today. The factories I know of all go through ActivateServant, so I expect this branch to stay unused, but it is better than turning such a reference into a failure.

The set must not grow over the life of a service, so DeactivateServant has to forget the id as well. It already obtains the id from servant_to_id, and erasing it there covers the normal remote Release. For a listener the erase finds nothing and has no effect. The lock is held only for the erase and is dropped before deactivate_object runs.

StopConsoleEndpoint follows the same rule about the lock. Deactivating an idle servant can run its destructor on the calling thread, and that releases the COM object. If that object waits for a worker thread that itself needs this mutex, holding the mutex would deadlock. So the locked part clears s.activator and swaps the set into a local one, and the deactivation follows after the lock is gone. Each id has its own try block, so an instance that was just released, or an ORB that is already shut down, does not keep the remaining ids from being handled.

Take two clients that each create one instance, with ids A and B, after which the first one releases its proxy. Today A is deactivated by that Release, and when StopConsoleEndpoint runs, B stays active and still answers calls. With the new lines the set holds A and B, then only B after the Release, and the stop deactivates B and leaves the set empty. As a second example, a request has its COM object ready when the stop completes. Today it returns S_OK and a working reference; afterwards it returns 0x800706BA and no reference, and the new servant is gone.

Clients will notice one difference: a proxy that outlives the stop starts failing as soon as the endpoint stops, and not only when the process exits. The proxies probably cope already, since the server can vanish under them at any time, but it is worth checking that their Release swallows a CORBA exception. The COM objects are now also released during StopConsoleEndpoint, or when their last running call returns, so the service host's shutdown order has to be checked too: whatever those objects use in their destructors should still exist at that point.

A test should create an instance through the endpoint, stop the endpoint, and expect that a call on the instance's reference fails and that the COM object's reference count has dropped to zero. It should also release one instance before the stop and confirm that the stop still ends the other one, and that a servant activated directly with ActivateServant keeps answering afterwards. The overlap can be pinned down with a class factory that blocks until StopConsoleEndpoint has returned: the request must then report the server-unavailable HRESULT, and the object it made must be destroyed.

@@ -6,7 +6,9 @@
  * calls CoCreateInstanceEx, which first tries the in-process class table and only then reaches the
  * activator through a corbaloc URL on the same socket. The activator wraps the new COM object with
  * the registered stub, and the client wraps the returned reference with the registered proxy, so
- * each interface must be registered on both sides first.
+ * each interface must be registered on both sides first. The activator notes the object id of each
+ * instance it hands out until the client releases it; StopConsoleEndpoint ends those still noted,
+ * and leaves other servants of the root POA, such as listeners, alone.
  */
 #include "platform/dcom/Dcom.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com/ClassTable.h"
 #include "platform/registry/Registry.h"
@@ -40,6 +43,9 @@
   PortableServer::ServantBase* activator = nullptr;
   // A second registration for the same IID replaces the first.
   std::map<IID, std::pair<StubFactory, ProxyFactory>> marshallers;
+  // Root POA object ids, as raw bytes, of the instances the activator handed out and no client
+  // has released yet.
+  std::set<std::string> instances;
 };
 
 State& TheState()
@@ -56,6 +62,28 @@
   // Gives a pair of null factories for an unregistered IID; each caller tests only the factory it
   // needs.
   return it == s.marshallers.end() ? std::pair<StubFactory, ProxyFactory>{nullptr, nullptr} : it->second;
+}
+
+// The root POA's ids are binary and may contain zeros, which ObjectId_to_string refuses.
+std::string IdBytes(const PortableServer::ObjectId& oid)
+{
+  return std::string(reinterpret_cast<const char*>(oid.get_buffer()), oid.length());
+}
+
+// Ends an instance by its id. A call already running on it finishes; the servant, and with it the
+// COM object, goes after that. Must be called without the state lock, because the COM object's
+// destructor may run here.
+void DeactivateInstance(const std::string& id)
+{
+  try {
+    PortableServer::ObjectId oid;
+    oid.length(static_cast<CORBA::ULong>(id.size()));
+    for (CORBA::ULong i = 0; i < oid.length(); ++i)
+      oid[i] = static_cast<CORBA::Octet>(id[i]);
+    ComRootPoa()->deactivate_object(oid);
+  } catch (const CORBA::Exception&) {
+    // The client released it in the meantime, or the ORB is already gone.
+  }
 }
 
 class ActivatorImpl : public POA_ManagementService::Activator
@@ -77,10 +105,38 @@
     const HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, *iid, reinterpret_cast<void**>(&object));
     if (FAILED(hr))
       return hr;
+    ManagementService::Unknown_var reference = stub(object);
+    object->Release();  // the stub holds its own reference
     // The HRESULT returned travels back as a CORBA::Long and lands in the client's MULTI_QI::hr.
-    instance = stub(object);
-    object->Release();  // the stub holds its own reference
+    if (!KeepInstance(reference))
+      return RPC_S_SERVER_UNAVAILABLE_HR;
+    instance = reference._retn();
     return S_OK;
+  }
+
+private:
+  // Notes a new instance for StopConsoleEndpoint. Gives false, with the instance already ended,
+  // when the endpoint was stopped while the instance was being made.
+  bool KeepInstance(ManagementService::Unknown_ptr reference)
+  {
+    std::string id;
+    try {
+      PortableServer::ObjectId_var oid = ComRootPoa()->reference_to_id(reference);
+      id = IdBytes(oid);
+    } catch (const CORBA::Exception&) {
+      return true;  // not an object of the root POA: nothing the stop could end
+    }
+    {
+      State& s = TheState();
+      std::lock_guard<std::recursive_mutex> lock(s.lock);
+      // Another pointer here means a stop, perhaps followed by a new start.
+      if (s.activator == this) {
+        s.instances.insert(id);
+        return true;
+      }
+    }
+    DeactivateInstance(id);
+    return false;
   }
 };
 
@@ -231,18 +287,26 @@
 
 void StopConsoleEndpoint()
 {
-  State& s = TheState();
-  std::lock_guard<std::recursive_mutex> lock(s.lock);
-  if (!s.activator)
-    return;
-  try {
-    PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(kActivatorKey);
-    s.insPoa->deactivate_object(oid);
-  } catch (const CORBA::Exception&) {
-    // The ORB may already be gone with the messaging library's shutdown.
-  }
-  // Cleared even when deactivation threw, so StartConsoleEndpoint can activate again.
-  s.activator = nullptr;
+  std::set<std::string> instances;
+  {
+    State& s = TheState();
+    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    if (!s.activator)
+      return;
+    try {
+      PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(kActivatorKey);
+      s.insPoa->deactivate_object(oid);
+    } catch (const CORBA::Exception&) {
+      // The ORB may already be gone with the messaging library's shutdown.
+    }
+    // Cleared even when deactivation threw, so StartConsoleEndpoint can activate again. From here
+    // on a CreateInstance still running ends its own instance.
+    s.activator = nullptr;
+    instances.swap(s.instances);
+  }
+  // Outside the lock: a COM object destroyed here may wait for a thread that needs it.
+  for (const std::string& id : instances)
+    DeactivateInstance(id);
 }
 
 void RegisterInterfaceMarshaller(const IID& iid, StubFactory stub, ProxyFactory proxy)
@@ -267,6 +331,12 @@
   try {
     PortableServer::POA_ptr poa = ComRootPoa();
     PortableServer::ObjectId_var oid = poa->servant_to_id(servant);
+    {
+      // A released instance is no longer StopConsoleEndpoint's to end; other servants are not noted.
+      State& s = TheState();
+      std::lock_guard<std::recursive_mutex> lock(s.lock);
+      s.instances.erase(IdBytes(oid));
+    }
     // Any CORBA exception, such as a servant that is not active in the root POA, is ignored.
     poa->deactivate_object(oid);
   } catch (const CORBA::Exception&) {
